The line table's implementation no longer fits its class. The class describes slots that each hold a pointer to the stored line, its 32-bit hash and its id, kept in a `LargeBuffer`, with each line stored behind its length. The code still packs a tag and an id into a 64-bit word and goes through a separate vector of views to reach the text. Bring the implementation in line with the class, so that a lookup goes from the slot straight to the line and growing the table does not read the lines again. Numbering and lookup results must stay the same.

Today `m_slots` is treated as a vector of 64-bit words. Each non-zero word carries the upper 32 bits of the line's hash as a tag and `id + 1` in the lower half, and zero means empty. The word says nothing about where the text lies, so `probe` has to index `m_lines` with the id to get a `string_view`, and then follow that view to the bytes. A successful lookup therefore touches three places: the slot, the view and the text.

The class, however, declares a `Slot` of `line`, `hash` and `id`, a `LargeBuffer` for the slot array, a vector of `LargeBuffer` for the blocks, and a separate `m_count`. It has no vector of views at all. The import and the duplicate removal look up one line per record, which is why that layout aims at one memory access beyond the line itself. The definitions have to follow these declarations, and the constructor, `hash`, `probe`, `insert`, `store` and `grow` are all affected.

I could keep the packed word and put the views into a large buffer, but that would preserve the extra indirection and contradict the declared `Slot`. With the pointer in the slot, `probe` compares the stored hash first and then goes directly to the text. It returns a reference to the slot instead of an index, so `find` reads the id from it and `insert` can fill the same slot without computing an address again.

A bare pointer does not give the length of the line, so the length must sit next to the bytes. `store` writes it in front of the text, and the small helper `text` turns such a pointer back into a `string_view`. I write the length as a `std::size_t`. A 32-bit length would save four bytes per line on a 64-bit build, but it would silently truncate a line of 4 GiB or more, which the present views represent correctly. Lines follow each other without padding, so the length is usually unaligned, and both sides access it with `memcpy`.

The hash shrinks to 32 bits because the slot has room for exactly that. I keep the lower half of the final `mix`, since `probe` already takes its starting index from the low bits. For any mask that fits in 32 bits, a line therefore starts probing at the same slot as before. The comparison does lose some strength, because the bits used for the index now also belong to the compared value. With 1024 slots, two lines with the same starting slot still have 22 further bits to differ in, and the text comparison decides in any case.

An empty slot is now one whose `line` is null. `LargeBuffer` hands out zeroed memory, so a new slot array needs no initialisation loop; this assumes, as the code already may on the supported platforms, that a null pointer is all zero bits. The buffer's size is given in bytes, so the constructor and `grow` must multiply the slot count by `sizeof(Slot)`. The memory comes from the system in one piece, so it is probably page-aligned and certainly should be aligned well enough for a `Slot`.

The empty line deserves attention. If it is the first line inserted today, `line.size() > m_left` compares 0 with 0, no block is allocated, and `store` returns a view with a null pointer. That is harmless while a slot is marked by `id + 1`, but it would make the new slot look empty. Because the length is stored as well, even an empty line needs `sizeof length` bytes, so a block is allocated and the pointer is never null. The line gets id 0 and is found again.

Take "apple" and then "pear" in a fresh table on a 64-bit build. Today their slots hold the tags above 1 and 2, and `m_lines` holds the two views; the text takes 5 and 4 bytes, which leaves 1048567 bytes of the block. Afterwards the slots hold a pointer, the hash and the ids 0 and 1. The stored lines take 13 and 12 bytes, which leaves 1048551. In both cases `insert` returns {0, true} and {1, true}, and a second insert of "apple" returns {0, false}.

The length also shifts the block boundary. A line of exactly 1048576 bytes fits a normal block today, while with its 8-byte length it needs 1048584 bytes and gets a block of that size. So the test against `m_left` and the choice of the block size must both use the total, not `line.size()`. When `m_blocks` reallocates, the `LargeBuffer` objects move, but a move should only pass on the mapping, so pointers into a block stay valid.

Growth gets simpler. The half-full rule stays, with `m_count` for the number of lines and `m_mask + 1` for the number of slots, so a table of 1024 slots still doubles when the 513th distinct line arrives. Today `grow` hashes all 512 existing lines again, reading their text from the blocks. With the hash in the slot, it walks the old array, skips empty slots and copies each filled one to its place in the new array. The order within a run of collisions can differ, but each slot carries its id, so this has no effect on results.

I also want a failed allocation to leave the table usable. In `grow` the new buffer is obtained before any member changes. In `insert`, `store` runs before the slot is assigned, and `m_count` is raised last, so an exception from `store` leaves an empty slot and an unchanged count. The order matters for another reason too: `grow` replaces the slot array, so the slot pointer from the first `probe` is stale afterwards and must be fetched again.

Tests should insert well over 512 distinct lines, ideally past several doublings, and check that each id equals the insertion order, that `find` returns it, and that `size` counts distinct lines. An empty line inserted first, "a" next to "a\0", and lines just below, at and above 1048576 bytes cover the storage format. A lookup of an absent line must still give `npos`, both in an empty table and after growth.

@@ -1,8 +1,9 @@
 /*
  * Numbers distinct lines in the order they are first inserted and finds them again. insert hashes
  * the line, probe walks an open-addressed slot array from that hash, and on a miss store copies
- * the line into a bump-allocated block before its slot is filled; find shares hash and probe. Each
- * slot packs the hash's upper 32 bits as a tag above id+1, with 0 meaning empty.
+ * the line behind its length into a bump-allocated block before its slot is filled; find shares
+ * hash and probe. Each slot points at its stored line and keeps the line's 32-bit hash and its id;
+ * a null line pointer means empty.
  */
 #include "LineTable.h"
 
@@ -29,9 +30,10 @@
 
 } // namespace
 
-LineTable::LineTable() : m_slots(1024, 0), m_mask(1023) {}
+// The buffer comes zeroed, so every slot starts out empty.
+LineTable::LineTable() : m_slots(1024 * sizeof(Slot)), m_mask(1023) {}
 
-std::uint64_t LineTable::hash(std::string_view line) {
+std::uint32_t LineTable::hash(std::string_view line) {
     constexpr std::uint64_t k0 = 0xa0761d6478bd642full, k1 = 0xe7037ed1a0b428dbull, k2 = 0x8ebc6af09c88c6e3ull;
     const char* p = line.data();
     std::size_t n = line.size();
@@ -45,68 +47,84 @@
     } else if (n > 0) {
         h = mix(load(p, n) ^ h ^ k1, k2);
     }
-    return mix(h ^ k0, k1);
+    return static_cast<std::uint32_t>(mix(h ^ k0, k1));
 }
 
-std::size_t LineTable::probe(std::string_view line, std::uint64_t h) const {
-    const std::uint64_t tag = h >> 32;
+std::string_view LineTable::text(const char* stored) {
+    // Stored lines are packed without padding, so the length may be unaligned.
+    std::size_t length;
+    std::memcpy(&length, stored, sizeof length);
+    return std::string_view(stored + sizeof length, length);
+}
+
+LineTable::Slot& LineTable::probe(std::string_view line, std::uint32_t h) const {
+    Slot* const slots = reinterpret_cast<Slot*>(m_slots.data());
     // The slot count is a power of two, so masking wraps the linear probe; the half-full rule
     // guarantees an empty slot ends it.
-    for (std::size_t i = static_cast<std::size_t>(h) & m_mask;; i = (i + 1) & m_mask) {
-        const std::uint64_t slot = m_slots[i];
-        if (slot == 0) return i;
-        // The tag is compared first, so most mismatches skip the string comparison.
-        if ((slot >> 32) == tag && m_lines[static_cast<std::uint32_t>(slot) - 1] == line) return i;
+    for (std::size_t i = h & m_mask;; i = (i + 1) & m_mask) {
+        Slot& slot = slots[i];
+        if (slot.line == nullptr) return slot;
+        // The hash is compared first, so most mismatches skip the string comparison.
+        if (slot.hash == h && text(slot.line) == line) return slot;
     }
 }
 
 std::uint32_t LineTable::find(std::string_view line) const {
-    const std::uint64_t slot = m_slots[probe(line, hash(line))];
-    return slot == 0 ? npos : static_cast<std::uint32_t>(slot) - 1;
+    const Slot& slot = probe(line, hash(line));
+    return slot.line == nullptr ? npos : slot.id;
 }
 
 std::pair<std::uint32_t, bool> LineTable::insert(std::string_view line) {
-    const std::uint64_t h = hash(line);
-    std::size_t i = probe(line, h);
-    if (m_slots[i] != 0) return {static_cast<std::uint32_t>(m_slots[i]) - 1, false};
+    const std::uint32_t h = hash(line);
+    Slot* slot = &probe(line, h);
+    if (slot->line != nullptr) return {slot->id, false};
     // Kept at most half full, so that a probe ends after a few slots.
-    if (2 * (m_lines.size() + 1) > m_slots.size()) {
+    if (2 * (m_count + 1) > m_mask + 1) {
         grow();
-        i = probe(line, h);
+        slot = &probe(line, h);
     }
-    const auto id = static_cast<std::uint32_t>(m_lines.size());
-    m_lines.push_back(store(line));
-    m_slots[i] = (h >> 32 << 32) | (static_cast<std::uint64_t>(id) + 1);
+    const auto id = static_cast<std::uint32_t>(m_count);
+    *slot = Slot{store(line), h, id};
+    ++m_count;
     return {id, true};
 }
 
-std::string_view LineTable::store(std::string_view line) {
-    if (line.size() > m_left) {
-        // A line longer than a block gets a block of its own; the rest of the current block is
-        // left unused.
-        const std::size_t size = line.size() > kBlock ? line.size() : kBlock;
-        // Blocks are never moved or freed, so views into them stay valid for the table's life.
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_free = m_blocks.back().get();
+const char* LineTable::store(std::string_view line) {
+    const std::size_t length = line.size();
+    // Never 0, so even an empty line gets a place in a block and a pointer that is not null.
+    const std::size_t need = sizeof length + length;
+    if (need > m_left) {
+        // A line that does not fit a block with its length gets a block of its own; the rest of
+        // the current block is left unused.
+        const std::size_t size = need > kBlock ? need : kBlock;
+        // Blocks are never moved or freed, so pointers into them stay valid for the table's life.
+        m_blocks.emplace_back(size);
+        m_free = m_blocks.back().data();
         m_left = size;
     }
     char* at = m_free;
-    if (!line.empty()) std::memcpy(at, line.data(), line.size());
-    m_free += line.size();
-    m_left -= line.size();
-    return std::string_view(at, line.size());
+    std::memcpy(at, &length, sizeof length);
+    if (length != 0) std::memcpy(at + sizeof length, line.data(), length);
+    m_free += need;
+    m_left -= need;
+    return at;
 }
 
 void LineTable::grow() {
-    std::vector<std::uint64_t> slots(m_slots.size() * 2, 0);
-    m_mask = slots.size() - 1;
-    for (std::uint32_t id = 0; id < m_lines.size(); ++id) {
-        const std::uint64_t h = hash(m_lines[id]);
-        std::size_t i = static_cast<std::size_t>(h) & m_mask;
-        while (slots[i] != 0) i = (i + 1) & m_mask;
-        slots[i] = (h >> 32 << 32) | (static_cast<std::uint64_t>(id) + 1);
+    const std::size_t count = 2 * (m_mask + 1);
+    const std::size_t mask = count - 1;
+    LargeBuffer grown(count * sizeof(Slot));
+    const Slot* const from = reinterpret_cast<const Slot*>(m_slots.data());
+    Slot* const to = reinterpret_cast<Slot*>(grown.data());
+    // The slots keep their hashes, so the lines themselves are not read again.
+    for (std::size_t k = 0; k <= m_mask; ++k) {
+        if (from[k].line == nullptr) continue;
+        std::size_t i = from[k].hash & mask;
+        while (to[i].line != nullptr) i = (i + 1) & mask;
+        to[i] = from[k];
     }
-    m_slots = std::move(slots);
+    m_slots = std::move(grown);
+    m_mask = mask;
 }
 
 } // namespace zd
